Record, settings and file texts are Windows-1252 bytes, and the codec promises that each byte becomes one character and comes back as the same byte. That includes the five bytes that Windows-1252 leaves undefined. No test checks this over the whole byte range, so a wrong table entry could alter stored text unnoticed. Please cover the decoding of each byte, the return trip, and the undefined bytes in names that are shown or cut. Also check that the accented letters Windows-1252 has come through transliteration unchanged. The codec's behaviour must stay as it is.

The codec stands between stored Windows-1252 bytes and the UTF-8 that the rest of the program works with. Its declared contract is that Windows1252ToUtf8 maps each byte to one character, and that the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value. The purpose of that rule is that any byte survives a round trip. The tests reach this mapping only through single examples, such as "\x80" shown as the euro sign in the NameToUtf8 table. They never call Windows1252ToUtf8 directly, so the central promise has no check of its own.

The risk lies mainly in the range from 0x80 to 0x9F. Below it, a byte is ASCII, and from 0xA0 upwards the code point equals the byte value. In between, the mapping is irregular, because the characters are scattered over several Unicode blocks and five positions have no standard character. A swapped pair of entries there would change a dash or a quotation mark without any visible failure elsewhere. I therefore want all 32 positions written out in the test, so that the expectation is independent of the codec's own table.

A round trip alone is not enough. If the decoder and the encoder share one table, which is probably so, a wrong entry is wrong in both directions and the byte still returns unchanged. The decoding test therefore compares each byte with an explicit code point, while the round-trip test checks that the two directions agree. Each catches a fault that the other can miss.

For the expected text I use AppendUtf8 with a char32_t value instead of typing out UTF-8 sequences. The table then reads like a published code page, with 0x20AC for byte 0x80 and 0x0152 for byte 0x8C. AppendUtf8 is already checked against literal bytes in the Utf8 test, so I am not resting the new expectation on something untested. A small helper, Bytes, builds the string of consecutive byte values that several of the tests need, and it returns a std::string, so the zero byte is kept. A plain character literal passed as a pointer would end at that byte.

Two inputs show the intended values. For the byte 0x80, the table gives 0x20AC, so Windows1252ToUtf8 must return "\xE2\x82\xAC", and converting that back must return true and leave "\x80" in out. For the byte 0x81, the table gives 0x0081, so the UTF-8 text is "\xC2\x81", and the return trip must produce "\x81" rather than a question mark. At present the first byte has only its display form checked by the neighbouring NameToUtf8 case, and the return trip of neither byte is checked.

The undefined bytes also matter for names from the old system. NameToUtf8 shows valid UTF-8 as it is and treats anything else as Windows-1252. The string "\x81\x8D\x8F\x90\x9D" begins with a continuation byte, so it cannot be UTF-8 and must be shown as five C1 controls, each encoded in two bytes starting with 0xC2. One more row in the existing table states this, which is simpler than a separate test.

CutName has a related trap. All five undefined bytes have the bit pattern of UTF-8 continuation bytes. An implementation that moved back over such bytes without first asking whether the name is UTF-8 would shorten this name to nothing. The existing case with "a\xFC\xBC" already cuts a Windows-1252 name by bytes, but it has only one such byte. Cutting the five-byte name to 3 must give its first three bytes, "\x81\x8D\x8F".

Transliteration needs a narrower expectation. Its contract is that a character Windows-1252 has stays, and that a Latin letter loses its mark only when Windows-1252 lacks it. I check the block from 0xC0 to 0xFF, which is accented and other Latin letters plus the multiplication and division signs, and then the seven letters that sit between 0x8A and 0x9F. I leave out control characters and special spaces, since the function handles spacing and zero-width characters in its own way, and how it treats those code points in detail still has to be checked. The letters are where an overly eager removal of marks would do harm.

In the round-trip test I go byte by byte first, with the byte value as the failure message, so that a failure names the culprit. Then I convert all 256 bytes as one text, because a decoder or encoder that works on single characters could still lose its place in a longer string. The same text goes through the overload that returns a string, so both forms of Utf8ToWindows1252 are covered. The variable out is reused across the calls, which also requires each call to replace the earlier content.

Finally, the decoded text of all bytes should satisfy IsUtf8, because a decoder that let one high byte through raw would produce text that widgets cannot show properly. That check belongs next to the existing IsUtf8 expectations, where a raw Windows-1252 string is already rejected. The comment at the top of the tests names their subjects, so it should mention the round trip as well. No existing expectation has to change.

@@ -1,5 +1,5 @@
-// Names shown as the system spells them, and texts from other programs stored as near as
-// Windows-1252 can.
+// Names shown as the system spells them, texts from other programs stored as near as
+// Windows-1252 can, and stored bytes that come back from UTF-8 as they were.
 
 #include "data/text_codec.h"
 
@@ -9,6 +9,29 @@
 
 namespace litdex {
 namespace {
+
+// The bytes from `first` to `last`, both included, in order.
+std::string Bytes(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+TEST(Windows1252ToUtf8, EachByteIsOneCharacter) {
+  // 0x80 to 0x9F; the five undefined bytes are the C1 controls of the same value.
+  const char32_t from_0x80[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const bool in_table = b >= 0x80 && b <= 0x9F;
+    std::string shown;
+    AppendUtf8(shown, in_table ? from_0x80[b - 0x80] : static_cast<char32_t>(b));
+    EXPECT_EQ(Windows1252ToUtf8(Bytes(b, b)), shown) << b;
+  }
+}
 
 TEST(NameToUtf8, ValidUtf8IsShownAsItIsAndAnythingElseAsWindows1252) {
   const struct {
@@ -20,6 +43,7 @@
       {"\xE2\x82\xAC \xF0\x9F\x93\x9A", "\xE2\x82\xAC \xF0\x9F\x93\x9A"},
       {"M\xFCller.lxf", "M\xC3\xBCller.lxf"},  // Windows-1252, from the old disk
       {"\x80", "\xE2\x82\xAC"},
+      {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // undefined bytes
       {"\xC3", "\xC3\x83"},                                              // cut short
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                                  // overlong
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                  // a surrogate
@@ -40,6 +64,8 @@
                     "b",
                     2),
             "a\xFC");  // Windows-1252: by bytes
+  // The undefined bytes look like the inside of UTF-8 characters, but this is no UTF-8 text.
+  EXPECT_EQ(CutName("\x81\x8D\x8F\x90\x9D", 3), "\x81\x8D\x8F");
 }
 
 TEST(Transliterate, NearestWindows1252Text) {
@@ -76,6 +102,13 @@
   for (const auto& c : cases) EXPECT_EQ(TransliterateToWindows1252(c.utf8), c.stored) << c.utf8;
 }
 
+TEST(Transliterate, LettersThatWindows1252HasStay) {
+  const std::string latin = Bytes(0xC0, 0xFF);  // with the signs × and ÷ among them
+  EXPECT_EQ(TransliterateToWindows1252(Windows1252ToUtf8(latin)), latin);
+  const std::string others = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";  // Š Œ Ž š œ ž Ÿ
+  EXPECT_EQ(TransliterateToWindows1252(Windows1252ToUtf8(others)), others);
+}
+
 TEST(Utf8, EncodedAndChecked) {
   std::string out;
   AppendUtf8(out, 0x1F600);
@@ -83,6 +116,7 @@
   EXPECT_EQ(out, "\xF0\x9F\x98\x80\xC3\xA9");
   EXPECT_TRUE(IsUtf8(out));
   EXPECT_FALSE(IsUtf8("\xE9t\xE9"));
+  EXPECT_TRUE(IsUtf8(Windows1252ToUtf8(Bytes(0x00, 0xFF))));
   EXPECT_EQ(Utf8ToWindows1252("\xC3\xA9\xCE\xB1"), "\xE9?");  // the strict form is unchanged
   // Forms that are not UTF-8 give no character: an overlong '/' stays out of a name.
   for (const char* bad : {"a\xC0\xAF", "a\xE0\x80\xAF", "a\xED\xA0\x80", "a\xF4\x90\x80\x80"}) {
@@ -92,5 +126,19 @@
   }
 }
 
+TEST(Utf8ToWindows1252, AnyByteSurvivesARoundTrip) {
+  std::string out;
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string byte = Bytes(b, b);
+    EXPECT_TRUE(Utf8ToWindows1252(Windows1252ToUtf8(byte), out)) << b;
+    EXPECT_EQ(out, byte) << b;
+  }
+  // And all of them in one text, in both forms.
+  const std::string all = Bytes(0x00, 0xFF);
+  EXPECT_TRUE(Utf8ToWindows1252(Windows1252ToUtf8(all), out));
+  EXPECT_EQ(out, all);
+  EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+}
+
 }  // namespace
 }  // namespace litdex
